No test here checks how UserDirs words a path for a notice. A mistake there would show users a confusing location without failing a test. Cover paths below the home folder, plain and with the tilde, and a path outside it, which stays whole.

UserDirs has three public functions. The tests around this spot deal with finding the pictures folder, such as the last check that `pictures_folder()` gives `Bilder` below the test's home. The third function, `shown`, turns a path into the text a user reads in a notice. Its declared contract has three parts: a path below the home folder is written relative to it, the same kind of path starts with `~/` when `tilde` is set, and a path elsewhere is written whole. As the file's own summary describes no such check, a change that broke the wording could go unnoticed here.

I want a small table of cases next to the other UserDirs tests. Checking the wording through a gallery save would tie it to the rest of a notice's text, and a save would probably not exercise the `tilde` form at all. Calling `shown` directly keeps a failure pointing at the right function. `shown` takes no home argument, so it probably reads `HOME` just as `pictures_folder` does. I therefore set `HOME` with `ScopedEnv`, which also puts the old value back afterwards. The paths are only names, so no temporary folder is needed.

With `HOME` set to `/home/ayse`, the path `/home/ayse/Pictures/Lumora/123.jpg` must read `Pictures/Lumora/123.jpg` without the tilde. `/home/ayse/.local/share/lumora` must read `~/.local/share/lumora` with it. `/data/pics/123.jpg` must come back unchanged for both values of `tilde`. That last pair matters because an implementation that added `~/` without first checking where the path lies would pass the other cases and still mislead the user.

Because `/data/pics/123.jpg` appears twice, the path alone does not identify a failing case, so each check also prints its `tilde` value. The summary at the top needs a sentence too, since this test uses neither the gallery fixture nor any files. Nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
  * tests look up the pictures folder, first from config text given directly and then through HOME
  * and XDG_CONFIG_HOME. The DesktopGallery tests each build a GalleryFixture, save a small
  * two-colour picture through its gallery and read the file back with decode to compare pixels.
- * Refusals show up on the notice board that the fixture shares with the gallery.
+ * Refusals show up on the notice board that the fixture shares with the gallery. One more UserDirs
+ * test checks how a path is worded for a notice; it needs only names, no files.
  */
 #include "platform/core/Log.h"
 #include "platform/gfx/Codec.h"
@@ -86,6 +87,26 @@
     EXPECT_EQ(UserDirs::pictures_folder(), dir / "home" / "Pictures");
     dir.write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(UserDirs::pictures_folder(), dir / "home" / "Bilder");
+}
+
+// The paths need not exist. One outside the home folder stays whole, whatever tilde says.
+TEST(UserDirs, ANoticeShowsAPathBelowHomeInShort)
+{
+    ScopedEnv home("HOME", "/home/ayse");
+    struct Case {
+        char const* path;
+        bool tilde;
+        char const* expected;
+    } cases[] = {
+        { "/home/ayse/Pictures/Lumora/123.jpg", false, "Pictures/Lumora/123.jpg" },
+        { "/home/ayse/.local/share/lumora", true, "~/.local/share/lumora" },
+        { "/data/pics/123.jpg", false, "/data/pics/123.jpg" },
+        { "/data/pics/123.jpg", true, "/data/pics/123.jpg" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(UserDirs::shown(c.path, c.tilde), c.expected) << "tilde: " << c.tilde;
+    }
 }
 
 // The gallery comes last because it is built from the members above it, and so it is also
